The admission suite tests emptying a stream and resetting a channel with viewers of a single channel only. As a result, a server that confused one channel's viewers with another's would still pass. Please cover these cases:

- a viewer of a different channel
- the main-stream viewer emptying the sub stream
- a channel reset made by the main-stream viewer

After refused requests, the viewers of both streams and of the other channel should be shown to keep their previews and frames. A reset that is obeyed, with or without an admission callback, should end that channel's previews and leave the other channel alone.

The suite states a rule in its opening comment: while the application admits its clients, a stream may be emptied only by a session that previews that stream, and a channel may be reset only by a session that previews either of its streams. The rule therefore has two keys, the channel and the stream. The present cases vary only the stream, because every clean in the table goes to `kChannel`, which is 1, and both viewers in the fixture watch that same channel.

A concrete server shows why this matters. Suppose it decided a clean by comparing the stream number of the session's preview and forgot the channel. The session without preview is refused with 1, the sub-stream viewer is refused the main stream with 1, and the two viewers that name their own stream get 0. Those are exactly the four values in the `cleans` table, so such a server passes the present test.

The new table adds a viewer of channel 2's main stream that asks to empty channel 1's main stream. The server described above sees stream 0 on both sides and answers 0, while the table expects 1 when a callback is set, so the case fails as it should. Under `Admission::kNone` the expected value is 0, because the loop keeps its `checked ? c.whenChecked : 0` choice.

The reset has the same gap in a simpler form. Today the `stranger` is refused and `subViewer` is obeyed, and those two answers also come from a server that obeys any session holding any preview at all. Only a session that holds a preview elsewhere can tell the two rules apart. I therefore send resets of channel 1 from the channel 2 viewer, and resets of channel 2 from both viewers of channel 1, and expect 1 each time.

Two smaller holes concern streams within channel 1. Nobody tries the main-stream viewer against the sub stream, although the opposite direction is in the table. The comment in the reset part says that the viewer of either stream may reset the channel, but only `subViewer` ever does it. The first becomes another table row. The second needs a test of its own, because an obeyed reset ends the previews that a second attempt would rely on.

The cleans and the resets now sit in two separate tests. The original body runs the cleans and then the reset against the same server, which is workable but means that a failure early on clouds what comes later. With the fixture building fresh viewers for each test, the reset test starts from intact previews, and the added reset by the main viewer fits in the same way. The requests for channel 200, which is outside the range, stay at the end of the reset test and still expect 1.

The fixture gains `otherViewer` and `otherMedia`, a TCP preview of `kOtherChannel`, which is 2. I considered starting this preview inside the individual tests, but the three tests that use the fixture all need it, either as a requester or as a bystander. The server is probably started with four channels, which is the default of the shared `StartServer` helper, so channel 2 should be a valid one.

The order of the setup steps matters. The server's header says that clients behind one address wait for each other's TCP data connections in the order in which they asked for their previews, and every client here is on loopback. I start the channel 2 preview only after `WaitPreviews(kChannel, 2)` has succeeded. By then the first viewer's data connection has been claimed, so the second one cannot be taken for it. A final `WaitPreviews(kOtherChannel, 1)` makes the setup complete before any request goes out.

The suite also promises that the viewers go on after a refusal, but `MainViewerServed` checks the main stream alone. I turn its body into a member template, `Served`, which takes the media object, the channel, the frame type and the stream. It works for the TCP and the UDP receiver alike, because both offer `ReadFrame` with a default timeout of 2000 ms, which is the value the present loop passes explicitly. Writing a second and a third copy of the function would only repeat the payload building.

For the sub stream, the frame has to be pushed as `STREAMDATA_SUB_I` with `subStream` 1. The server's header says that other codes are not sent and return 0, and it pairs the sub-stream codes with that argument. A wrong pairing would thus look like a viewer that is not served, rather than like a failed write. Every pushed frame is a key frame, so a stream that waits for one after being emptied can still deliver it.

`ExpectViewersServed` gathers what must hold while nothing has been reset: two previews on channel 1, one on channel 2, and a frame arriving at each of the three viewers. The preview count goes through a small `Previews` helper that returns -1 when the query fails, so a failed query cannot be mistaken for a count. The present `ASSERT_TRUE` after the cleans becomes expectations, which still fail the test but also report which of the viewers went without.

With no callback set, the present test checks that the stranger's reset is answered with 0 and nothing more. An answer alone does not show that the channel was reset. The new lines wait for channel 1 to reach zero previews in both situations, whether the stranger or the sub-stream viewer made the reset. They then check that channel 2 still has its preview and receives a frame, which separates resetting one channel from resetting all of them.

In the checked situation I keep the 200 ms silence on `mainViewer` and ask the same of `subViewer`, since a reset notice could go to either of them. I do not assert that a notice arrives after an obeyed reset. Its exact form does not follow from these checks, and the preview count already shows the effect. Each `Served` call uses an index that is fresh within its test, so an earlier frame still in a socket cannot satisfy a later check.

Every new expected value follows from the rule in the opening comment, so the suite should pass with the server as it is. That comment now mentions the viewer of another channel, and the comment above the fixture describes the fourth session. The parameter names are untouched, so each case still runs once without a callback and once for each of the three callbacks.

@@ -1,8 +1,8 @@
 // Emptying a stream's queue (CleanChanBuf) and resetting a channel (InitChannel) while the
 // application admits its clients: only a session that holds a preview of that stream, or of
-// either stream of that channel, is obeyed; any other is refused and the viewers go on. The
-// client library's own buffer clean and shut still succeed. With no admission callback every
-// session is obeyed, as before.
+// either stream of that channel, is obeyed; any other, a viewer of another channel too, is
+// refused and the viewers go on. The client library's own buffer clean and shut still succeed.
+// With no admission callback every session is obeyed, as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,7 @@
 }
 
 constexpr uint16_t kChannel = 1;
+constexpr uint16_t kOtherChannel = 2;
 
 // RESULT_ACK's result of a request; notices the server sends meanwhile are passed over.
 int Result(wire::Control& c, uint8_t main, uint8_t sub, uint16_t seq, const Bytes& payload) {
@@ -41,8 +42,8 @@
   return -1;
 }
 
-// A viewer of channel 1's main stream over TCP, one of its sub stream over UDP, and a session
-// that holds no preview.
+// A viewer of channel 1's main stream over TCP, one of its sub stream over UDP, a session that
+// holds no preview, and a viewer of channel 2's main stream over TCP.
 class Admitting : public ServerTest, public ::testing::WithParamInterface<Admission> {
  public:
   void SetUp() override {
@@ -57,58 +58,108 @@
     ASSERT_EQ(StartPreview(subViewer, kChannel, wire::kUdp, 1, subMedia.port()).result, 0);
     Connect(stranger);
     ASSERT_TRUE(WaitPreviews(kChannel, 2));
-  }
-  // The main viewer still receives what the recorder pushes.
-  bool MainViewerServed(uint32_t index) {
+    Connect(otherViewer);
+    ASSERT_EQ(StartPreview(otherViewer, kOtherChannel, wire::kTcp).result, 0);
+    ASSERT_TRUE(otherMedia.Connect(dataPort));
+    ASSERT_TRUE(WaitPreviews(kOtherChannel, 1));
+  }
+  // A viewer still receives what the recorder pushes into its stream.
+  template <typename Media>
+  bool Served(Media& media, uint16_t channel, int frameType, int subStream, uint32_t index) {
     Bytes payload(100, 0);
     memcpy(payload.data(), &index, 4);
-    if (Net_ServerWriteDataEx(kChannel, reinterpret_cast<const char*>(payload.data()), 100, STREAMDATA_I, 0, 0) != 0)
+    if (Net_ServerWriteDataEx(channel, reinterpret_cast<const char*>(payload.data()), 100, frameType, 0,
+                              subStream) != 0)
       return false;
     wire::Frame f;
-    while (mainMedia.ReadFrame(f, 2000))
+    while (media.ReadFrame(f))
       if (f.payload == payload) return true;
     return false;
   }
-  wire::Control mainViewer, subViewer, stranger;
-  wire::TcpMedia mainMedia;
+  // The previews of both streams of a channel; -1 when the server does not tell.
+  int Previews(uint16_t channel) {
+    int n = -1;
+    return Net_ServerGetChannelPreviewNum(channel, 3, &n) == 0 ? n : -1;
+  }
+  void ExpectOtherViewerServed(uint32_t index) {
+    EXPECT_EQ(Previews(kOtherChannel), 1);
+    EXPECT_TRUE(Served(otherMedia, kOtherChannel, STREAMDATA_I, 0, index)) << "other channel";
+  }
+  void ExpectViewersServed(uint32_t index) {
+    EXPECT_EQ(Previews(kChannel), 2);
+    EXPECT_TRUE(Served(mainMedia, kChannel, STREAMDATA_I, 0, index)) << "main stream";
+    EXPECT_TRUE(Served(subMedia, kChannel, STREAMDATA_SUB_I, 1, index)) << "sub stream";
+    ExpectOtherViewerServed(index);
+  }
+  wire::Control mainViewer, subViewer, stranger, otherViewer;
+  wire::TcpMedia mainMedia, otherMedia;
   wire::UdpMedia subMedia;
 };
 
-TEST_P(Admitting, OnlyViewersEmptyAStreamOrResetItsChannel) {
+TEST_P(Admitting, OnlyItsViewersEmptyAStream) {
   const bool checked = GetParam() != Admission::kNone;
   struct Case {
     const char* what;
     wire::Control Admitting::*session;
-    uint16_t sub;
+    uint16_t channel, sub;
     int whenChecked;
   };
   const Case cleans[] = {
-      {"a session without preview, main stream", &Admitting::stranger, 0, 1},
-      {"the sub-stream viewer, main stream", &Admitting::subViewer, 0, 1},
-      {"the sub-stream viewer, sub stream", &Admitting::subViewer, 1, 0},
-      {"the main viewer, main stream", &Admitting::mainViewer, 0, 0},
+      {"a session without preview, main stream", &Admitting::stranger, kChannel, 0, 1},
+      {"a session without preview, sub stream", &Admitting::stranger, kChannel, 1, 1},
+      {"the sub-stream viewer, main stream", &Admitting::subViewer, kChannel, 0, 1},
+      {"the sub-stream viewer, sub stream", &Admitting::subViewer, kChannel, 1, 0},
+      {"the main viewer, main stream", &Admitting::mainViewer, kChannel, 0, 0},
+      {"the main viewer, sub stream", &Admitting::mainViewer, kChannel, 1, 1},
+      {"the other channel's viewer, main stream", &Admitting::otherViewer, kChannel, 0, 1},
+      {"the other channel's viewer, sub stream", &Admitting::otherViewer, kChannel, 1, 1},
+      {"the main viewer, the other channel", &Admitting::mainViewer, kOtherChannel, 0, 1},
+      {"the other channel's viewer, its own stream", &Admitting::otherViewer, kOtherChannel, 0, 0},
   };
   uint16_t seq = 10;
   for (const Case& c : cleans)
-    EXPECT_EQ(Result(this->*c.session, 2, 10, ++seq, wire::ChanBuf(kChannel, c.sub)), checked ? c.whenChecked : 0)
+    EXPECT_EQ(Result(this->*c.session, 2, 10, ++seq, wire::ChanBuf(c.channel, c.sub)),
+              checked ? c.whenChecked : 0)
         << c.what;
-  ASSERT_TRUE(MainViewerServed(1));
-
-  // A channel reset from a session without preview.
-  EXPECT_EQ(Result(stranger, 2, 8, ++seq, wire::InitChannel(kChannel)), checked ? 1 : 0);
-  if (checked) {
+  ExpectViewersServed(1);
+}
+
+TEST_P(Admitting, OnlyItsViewersResetAChannel) {
+  struct Case {
+    const char* what;
+    wire::Control Admitting::*session;
+    uint16_t channel;
+  };
+  const Case refused[] = {
+      {"a session without preview", &Admitting::stranger, kChannel},
+      {"the other channel's viewer", &Admitting::otherViewer, kChannel},
+      {"the main viewer, the other channel", &Admitting::mainViewer, kOtherChannel},
+      {"the sub-stream viewer, the other channel", &Admitting::subViewer, kOtherChannel},
+  };
+  uint16_t seq = 10;
+  if (GetParam() != Admission::kNone) {
+    for (const Case& c : refused)
+      EXPECT_EQ(Result(this->*c.session, 2, 8, ++seq, wire::InitChannel(c.channel)), 1) << c.what;
     EXPECT_TRUE(mainViewer.Quiet(200));  // no channel-reset notice
-    int previews = -1;
-    ASSERT_EQ(Net_ServerGetChannelPreviewNum(kChannel, 3, &previews), 0);
-    EXPECT_EQ(previews, 2);
-    EXPECT_TRUE(MainViewerServed(2));
+    EXPECT_TRUE(subViewer.Quiet(200));
+    ExpectViewersServed(1);
     // The viewer of either stream may reset the channel.
     EXPECT_EQ(Result(subViewer, 2, 8, ++seq, wire::InitChannel(kChannel)), 0);
-    EXPECT_TRUE(WaitPreviews(kChannel, 0));
-  }
+  } else {
+    // With no callback a session without preview may, too.
+    EXPECT_EQ(Result(stranger, 2, 8, ++seq, wire::InitChannel(kChannel)), 0);
+  }
+  EXPECT_TRUE(WaitPreviews(kChannel, 0));
+  ExpectOtherViewerServed(2);
   // A channel outside the range is refused either way.
   EXPECT_EQ(Result(stranger, 2, 8, ++seq, wire::InitChannel(200)), 1);
   EXPECT_EQ(Result(mainViewer, 2, 10, ++seq, wire::ChanBuf(200, 0)), 1);
+}
+
+TEST_P(Admitting, TheMainViewerResetsItsChannel) {
+  EXPECT_EQ(Result(mainViewer, 2, 8, 11, wire::InitChannel(kChannel)), 0);
+  EXPECT_TRUE(WaitPreviews(kChannel, 0));
+  ExpectOtherViewerServed(1);
 }
 
 std::string AdmissionName(const ::testing::TestParamInfo<Admission>& info) {
